The help screens decide which page gets pictures by page number: `drawHelpPage` draws the item pictures when `g_helpPage` is 2, whatever stands second in the page table. Moving ITEMS, or putting a page before it, would lay the pictures over the wrong text, and no other page can have pictures of its own.

Let each page in the table optionally carry its own pictures, so they follow the page wherever it stands. The build should also stop when the table and `kHelpPages` disagree about the number of pages. The present pages must look exactly as they do now.

A help page is described in two places today. `HelpPage` holds the heading, the lines and their count, and `kPages` lists one such entry per page. The pictures are not part of that description: `drawHelpPage` calls `drawPage` for the entry at `g_helpPage - 1` and then tests `g_helpPage == 2` to decide whether to blit `kItemPictures`. The 2 is correct only because ITEMS happens to be the second entry of `kPages`.

Nothing ties that 2 to the table. Suppose a page about the sight is placed between HOW TO PLAY and ITEMS. With `g_helpPage` at 2, the present code draws the new page's text and lays the item pictures over it. With `g_helpPage` at 3, it draws the ITEMS text with no pictures at all. The compiler accepts this without complaint, so only someone paging through the help would notice. Giving a second page its own pictures would need another page-number test beside the first.

The natural home for the pictures is therefore `HelpPage` itself. I add a `pictures` pointer and a `pictureCount`, in the same form as `lines` and `count`. A second overload of `page` takes a picture array and deduces its size, so that count cannot drift from its table either. The two-argument `page` fills in `nullptr` and 0, which leaves the entries without pictures written as they are. Only the ITEMS entry changes, to name `kItemPictures`.

I considered replacing the 2 with a named constant for the items page. That would explain the number, but it would still have to be corrected by hand whenever the order changes, and it would still allow pictures on one page only. Comparing the entry's `lines` pointer with `kItems` would survive reordering, but it hides the connection in a condition instead of stating it in the table.

Drawing order matters, because the pictures are drawn over the text. At present `drawPage` draws the heading, the lines and "MORE... ", and the pictures follow after it returns. I put the picture loop at the end of `drawPage`, after "MORE... ", so the sequence of draws stays the same. The loop passes the same six fields to `blitCell` in the same order, so positions, tilts, zooms and alphas do not change. For `g_helpPage` 2, both the present and the new code draw the ITEMS text and then every entry of `kItemPictures`. For `g_helpPage` 1, the present code fails the comparison with 2, while the new code finds a `pictureCount` of 0; neither draws a picture.

Making pages easy to add brings up a second unchecked link, the one between `kPages` and `kHelpPages`. The header sets `kHelpPages` to 5 and counts the credits as the last page, while the table has four entries. If someone raised `kHelpPages` to 6 without adding an entry, `g_helpPage` 5 would pass the range test and index `kPages[4]`, one past the end. If someone added an entry and left `kHelpPages` at 5, the fifth entry would probably never be shown, because that number belongs to the credits. A `static_assert` that the table has `kHelpPages - 1` entries turns both mistakes into build errors. It holds for the present values, 4 and 5 - 1.

Little else has to change. `drawHelpPage` keeps its signature and its range check, so `runHelpScreen` and the tests can call it as they do today. The comment above `HelpPage` describes only `lines` and `count`, so it needs to cover the new pair, and the remark that only the items page has pictures belongs next to the table that now says so.

A test should pin down that page 2 blits the item cells after its text and that pages 1, 3 and 4 blit none of them. A picture that records its blits would be enough for this, since `blitCell` draws through the sheets' pictures. The reordering case cannot be reached from a test, because `kPages` is local to this file, but the table entry makes it correct by construction. The page count needs no test, because the compiler checks it.

@@ -132,26 +132,41 @@
     {CellId::LetterA, 68, 413, 0, 0.5f, 1},
 };
 
-// count is the number of entries in lines; drawPage draws exactly that many.
+// count is the number of entries in lines and pictureCount the number in pictures; drawPage draws
+// exactly that many of each. A page without pictures has a null pointer and a pictureCount of 0.
 struct HelpPage {
     const char* heading;
     const HelpLine* lines;
     int count;
+    const HelpPicture* pictures;
+    int pictureCount;
 };
 
 // N is taken from the array's own size, so a page's count always matches its line table when lines
 // are added or removed.
 template <int N> constexpr HelpPage page(const char* heading, const HelpLine (&lines)[N]) {
-    return {heading, lines, N};
-}
-
-// Pages 1 to 4; the credits are drawn on their own.
+    return {heading, lines, N, nullptr, 0};
+}
+
+// The same for a page with pictures; M is taken from the picture table in the same way.
+template <int N, int M>
+constexpr HelpPage page(const char* heading, const HelpLine (&lines)[N],
+                        const HelpPicture (&pictures)[M]) {
+    return {heading, lines, N, pictures, M};
+}
+
+// Pages 1 to 4; the credits are drawn on their own. Only the items page has pictures; they belong
+// to its entry, so they follow it when the pages are put in another order.
 const HelpPage kPages[] = {
     page("HOW TO PLAY", kHowToPlay),
-    page("ITEMS", kItems),
+    page("ITEMS", kItems, kItemPictures),
     page("CONTROLS", kControls),
     page("CONTROLS", kHallOfFameControls),
 };
+
+// drawHelpPage finds a page by its number, and the last number belongs to the credits.
+static_assert(static_cast<int>(sizeof(kPages) / sizeof(kPages[0])) == kHelpPages - 1,
+              "kHelpPages must count the entries of kPages and the credits");
 
 // The credited names and the line after them.
 constexpr const char* kMakersCredit = "The Quellwick team";
@@ -176,6 +191,11 @@
     // "MORE..." ends at x 320 near the bottom of the page; it is drawn after the lines, so it does
     // not move them.
     drawTextRight("MORE... ", 320, 455, 1.0f);
+    // The pictures come last, so they are drawn over the page's text.
+    for (int i = 0; i < p.pictureCount; ++i) {
+        const HelpPicture& pic = p.pictures[i];
+        blitCell(pic.cell, pic.x, pic.y, pic.angle, pic.zoom, pic.alpha);
+    }
 }
 
 // The address shows in yellow while the mouse lies inside the band; the
@@ -220,8 +240,4 @@
     }
     if (g_helpPage < 1 || g_helpPage > kHelpPages) return;
     drawPage(kPages[g_helpPage - 1]);
-    // Only the items page has pictures, and they are drawn over its text.
-    if (g_helpPage == 2)
-        for (const HelpPicture& p : kItemPictures)
-            blitCell(p.cell, p.x, p.y, p.angle, p.zoom, p.alpha);
-}
+}
